Several of the pending-negotiation tests pass even when the server gets part of the behaviour wrong. The test with sixteen equal legs counts successes only and doesn't make the posts overlap. The missing-cookie test ignores whether the negotiation survives. The tests with three places accept a server that frees one place of three when all age out, or frees them too early. They also don't check that a finished negotiation gives its place back, or that a one-leg negotiation leaves the others waiting. Please make the tests catch these faults, without changing the server.

The weakness here is in the logic of the tests: several of them assert less than their names and comments promise. A server could break the rule that a test is about, and the test would still pass. I want each of these tests to fail when its rule is broken, and I want to do that without asking anything new of the server.

OneOfManyEqualLegsAtOnceIsTaken is the clearest case. Its comment says that every other post is refused, but the loop only adds 1 to `taken` for a status of 200 and ignores any other status. Suppose one reply is 200, fourteen are 500 and one is 503 because the server stumbles under the race. Today `taken` is 1 and the test passes. If I also count the 500 replies in `refused`, that count is 14, the expected count is 15, and the test fails.

I considered checking the fault text of the losing posts as well. That text probably depends on how far the winner has got when a loser arrives, so a fixed expectation could make the test flaky. The status is the stable part, because `FaultText` accepts a fault only in a reply of 500. Once all sixteen replies are in, the race is over. One more post of the same leg can then be checked for the exact `NoSuchContext` text, which pins down that the winner really removed the negotiation.

The same test also says "at once", but nothing arranges that. `std::async` starts the threads one after another, and each posts as soon as it runs, so the first post may be answered before the last thread exists. A `std::promise<void>` with a `std::shared_future<void>` makes a simple gate: the tasks wait on it, and it opens after all sixteen are launched. A thread that is slow to start simply finds the gate open. This doesn't guarantee perfect overlap, but it removes the head start that the launch loop gives to the early threads.

The gate brings one hazard of its own. If `std::async` throws halfway through the loop, the futures already stored block in their destructors until their tasks end, and those tasks would be waiting at a closed gate. Declaring the promise after `replies` solves this, because locals are destroyed in reverse order. The promise goes first, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The order is easy to disturb by accident, so it deserves a comment.

MissingCookieIsRefused checks the refusal and stops there. The next test uses a foreign cookie and already says in its name that the negotiation goes on. A server that drops the negotiation when no cookie arrives would pass the missing-cookie test today. Posting the same leg again with the right cookie and expecting 200 closes that hole. The server probably treats both cases in the same way, so I expect this to hold as it stands.

AgedOnesMakeRoom says in its comment that all three negotiations have aged out, yet it starts a single new one. Take a server that gives back only one place in total at five minutes. Today the one new first leg gets 200 and the test passes. With three new first legs, the second gets a fault of 500 and its check fails. A fourth first leg must then be refused with "Too many negotiations are under way: 3", which also catches a server that stops counting once something has aged. A server that drops one aged negotiation for each new first leg would still pass, and that is fine, because no client could tell the difference.

The lower side of that age limit is missing for the places. If a server freed them after four minutes, AgedOnesMakeRoom would still pass, since it looks only at five minutes. A new case sets `_now` one microsecond short of five minutes and expects the refusal. This relies on the server using the same age limit for counting places as for finding a context, which is probably so, since a negotiation that can still be continued has to occupy its place.

EndedOneMakesRoom frees a place only through the garbage leg, which is a failure. Success is the more common way for a negotiation to end, and it may well take a different path through the server. For this I need a negotiation that waits once and then completes. `Alice` takes flags, and `GSS_C_MUTUAL_FLAG | GSS_C_DCE_STYLE` makes her exchange need a second leg.

In that case the garbage leg first makes room and Alice's first leg takes the place. A further negotiation must be refused at this point, otherwise the test wouldn't prove that hers was counted. Her second leg gets 200, one new negotiation fits, and the next is refused again. That final refusal matters, because it shows that finishing frees exactly one place and not more.

OneLegNeedsNoRoom has a similar gap. It shows that a one-leg negotiation succeeds while all three places are taken, but not what happens to those places. A server that pushed out a waiting negotiation to serve Alice would pass. Asking for one more waiting negotiation afterwards and expecting the refusal rules that out.

The refusal text is now needed in several more checks, so I give it the name `TooMany` in the fixture and use it in the two existing checks as well. The text and the fault code stay as they are. The shifted first leg is also needed repeatedly, so it becomes a small fixture method, `BeginToWaitLater`. It builds on `LaterRequest`, as AgedOnesMakeRoom already does, so that the message times suit the moved clock. No existing check is dropped, and the harness needs no change.

@@ -72,7 +72,9 @@
 
 TEST_F(PendingNegotiation, MissingCookieIsRefused)
 {
+    // The refusal does not end the negotiation: the same leg with its cookie still completes it.
     EXPECT_EQ(FaultText(PostNext(_context, _leg, ""), "wst:InvalidRequest"), NoCookie(_context));
+    EXPECT_EQ(PostNext(_context, _leg, _cookie).status, 200);
 }
 
 TEST_F(PendingNegotiation, ForeignCookieIsRefusedAndTheNegotiationGoesOn)
@@ -108,18 +110,33 @@
 
 TEST_F(PendingNegotiation, OneOfManyEqualLegsAtOnceIsTaken)
 {
-    // Sixteen threads post the same leg at once. Exactly one may win, because the winner completes
-    // and removes the negotiation and every other post is then refused.
+    // Sixteen threads wait at a gate and then post the same leg at once. Exactly one may win,
+    // because the winner completes and removes the negotiation. Every other post must get a fault;
+    // which one may depend on how far the winner has got, so only the status is checked.
     std::vector<std::future<int>> replies(16);
+    // The gate must be declared after the replies, so that it is destroyed first: if a thread
+    // cannot be started, the broken promise releases the others, for which the replies wait.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (std::future<int>& reply : replies) {
-        reply = std::async(
-            std::launch::async, [this] { return PostNext(_context, _leg, _cookie).status; });
-    }
+        reply = std::async(std::launch::async, [this, opened] {
+            opened.wait();
+            return PostNext(_context, _leg, _cookie).status;
+        });
+    }
+    gate.set_value();
     int taken = 0;
+    int refused = 0;
     for (std::future<int>& reply : replies) {
-        taken += reply.get() == 200 ? 1 : 0;
+        const int status = reply.get();
+        taken += status == 200 ? 1 : 0;
+        refused += status == 500 ? 1 : 0;
     }
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 15);
+    EXPECT_EQ(
+        FaultText(PostNext(_context, _leg, _cookie), "wst:InvalidRequest"),
+        NoSuchContext(_context));
 }
 
 // Moves the message's created and expires times five minutes later, so a request sent at a clock
@@ -179,13 +196,20 @@
         }
     }
 
+    static constexpr const char* TooMany = "Too many negotiations are under way: 3";
+
+    /** Begins a negotiation that waits, at a clock about five minutes after the start. */
+    HttpResult BeginToWaitLater()
+    {
+        return PostIssue(LaterRequest(FirstRequest(OfferOfKerberos())));
+    }
+
     HttpResult _waiting; ///< the last one
 };
 
 TEST_F(FewNegotiations, OneTooManyIsRefused)
 {
-    EXPECT_EQ(
-        FaultText(BeginToWait(), "wst:RequestFailed"), "Too many negotiations are under way: 3");
+    EXPECT_EQ(FaultText(BeginToWait(), "wst:RequestFailed"), TooMany);
 }
 
 TEST_F(FewNegotiations, EndedOneMakesRoom)
@@ -194,16 +218,37 @@
     // negotiation then fits, and the next is refused again.
     EXPECT_EQ(PostNext(ContextOf(_waiting), "garbage", CookieOf(_waiting)).status, 500);
     EXPECT_EQ(BeginToWait().status, 200);
-    EXPECT_EQ(
-        FaultText(BeginToWait(), "wst:RequestFailed"), "Too many negotiations are under way: 3");
+    EXPECT_EQ(FaultText(BeginToWait(), "wst:RequestFailed"), TooMany);
+}
+
+TEST_F(FewNegotiations, FinishedOneMakesRoom)
+{
+    // Alice's negotiation of two legs takes the place that the garbage leg frees. Her second leg
+    // completes it, which frees that one place again.
+    EXPECT_EQ(PostNext(ContextOf(_waiting), "garbage", CookieOf(_waiting)).status, 500);
+    Initiator alice = Alice(GSS_C_MUTUAL_FLAG | GSS_C_DCE_STYLE);
+    const HttpResult first = PostIssue(FirstRequest(alice.Step()));
+    EXPECT_EQ(FaultText(BeginToWait(), "wst:RequestFailed"), TooMany);
+    EXPECT_EQ(PostNext(ContextOf(first), alice.Step(LegOf(first)), CookieOf(first)).status, 200);
+    EXPECT_EQ(BeginToWait().status, 200);
+    EXPECT_EQ(FaultText(BeginToWait(), "wst:RequestFailed"), TooMany);
+}
+
+TEST_F(FewNegotiations, NearlyAgedOnesKeepTheirPlaces)
+{
+    _now = StartTime() + std::chrono::minutes(5) - std::chrono::microseconds(1);
+    EXPECT_EQ(FaultText(BeginToWaitLater(), "wst:RequestFailed"), TooMany);
 }
 
 TEST_F(FewNegotiations, AgedOnesMakeRoom)
 {
-    // At five minutes all three have aged out, so a new first leg with timestamps shifted to that
-    // clock is accepted.
+    // At five minutes all three have aged out, so three new first legs with timestamps shifted to
+    // that clock are accepted. They fill the server again, and a fourth is refused.
     _now = StartTime() + std::chrono::minutes(5);
-    EXPECT_EQ(PostIssue(LaterRequest(FirstRequest(OfferOfKerberos()))).status, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BeginToWaitLater().status, 200);
+    }
+    EXPECT_EQ(FaultText(BeginToWaitLater(), "wst:RequestFailed"), TooMany);
 }
 
 TEST_F(FewNegotiations, OneLegNeedsNoRoom)
@@ -212,6 +257,8 @@
     // taken.
     Initiator alice = Alice();
     EXPECT_EQ(PostIssue(FirstRequest(alice.Step())).status, 200);
+    // It has pushed out none of the three that wait, so there is still no room for another.
+    EXPECT_EQ(FaultText(BeginToWait(), "wst:RequestFailed"), TooMany);
 }
 
 } // namespace
